When an MP4 fixture test fails, its recordings disappear with the board directory, so nobody can open the bad file in ffprobe or a box viewer. Let a developer set the environment variable `CAM_TEST_KEEP_MP4` to a folder. A failed test that reaches its tear-down should then leave a copy of the card's video folder there, under its own name, and print where it is. Without the variable, nothing changes.

`Mp4Test::TearDown` closes the channels that a failed test left open and then calls `BoardTest::TearDown()`, which removes the test's board directory. The folder in `s_dir` lies on that board, so the recorded files go with it. The failures in these tests are often about file contents, such as a payload mismatch or an ffmpeg decode error, and the assertion text alone seldom explains them. Today a developer has to stop the test in a debugger, or disable the clean-up by hand, to get at the file.

The place for the copy is between the closing loop and `BoardTest::TearDown()`. Before the loop, a stream may still hold buffered bytes that have not reached the file, and after the base class call there is nothing left to copy. The consequence is that a recording the test left open is kept in the state the forced close gives it, not as it stood at the failing check. I accept that, because a copy with unflushed data would mislead more.

I make this an opt-in environment variable because the test programs already take their time limit from `CAM_TEST_CASE_TIMEOUT`, and because ring tests can produce files of several megabytes that should not pile up on every failure. Skipping the board's removal instead would leave whole board trees in the temp folder and would mean changing the base fixture for tests that have no MP4 files. Copying only the names in `s_closed` would miss files that a test renamed after they were closed, so I copy the whole folder.

Suppose `CAM_TEST_KEEP_MP4` is `/tmp/mp4` and a test `Wraps` in the suite `Mp4RingTest` fails. Under the present lines its files are simply gone. With the new lines they land in `/tmp/mp4/Mp4RingTest.Wraps`, and the test output names that folder. A parameterised test such as `Sizes/Mp4RingTest.Wraps/0` has slashes in its name, so I replace them with underscores and get one flat folder, `Sizes_Mp4RingTest.Wraps_0`. If the variable is unset or empty, the helper returns at once, and a test that passes never calls it because `HasFailure()` is false.

If the copy fails, for example because the target is not writable, the helper prints the shell's error text and tear-down goes on. The test has already failed, so another failure would only distract from the real one. A second run into the same folder overwrites files of the same name but does not clear out others, since deleting inside a folder the developer chose seems too bold. A test process that crashes never gets to `TearDown`, so it keeps nothing. An automated test would need a test that fails on purpose, so I would check this by hand: one forced failure with the variable set should leave a playable file and print its folder, and the same failure without it should leave nothing behind.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 // Prepares a board whose MP4 writer saves into a card folder, and gives the tests helpers to feed
@@ -31,6 +33,28 @@
   // The name is recorded even if fclose reports an error.
   Mp4Test::s_closed.push_back(name);
   return std::fclose(fp) == 0 ? 0 : -1;
+}
+
+// Copies the card's video folder to $CAM_TEST_KEEP_MP4/<suite>.<test>, so that the files of a
+// failed test can be looked at after its board is gone. Does nothing when the variable is unset
+// or empty.
+void KeepFiles() {
+  const char* keep = std::getenv("CAM_TEST_KEEP_MP4");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes; each test gets one flat folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string dest = std::string(keep) + "/" + name;
+  int status = 0;
+  const std::string out = RunCmd(
+      "(mkdir -p '" + dest + "' && cp -r '" + Mp4Test::s_dir + "/.' '" + dest + "') 2>&1", &status);
+  // The test has failed already, so a failed copy is only reported.
+  if (status == 0) {
+    std::printf("MP4 files kept in %s\n", dest.c_str());
+  } else {
+    std::printf("MP4 files not kept in %s: %s\n", dest.c_str(), out.c_str());
+  }
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
       MP4_CloseFileByIndex(i);
     }
   }
+  // After the closes, which bring buffered bytes to the files, and before the board is removed.
+  if (HasFailure()) KeepFiles();
   BoardTest::TearDown();
 }
 
